The test of `parse` for dropped entries and a missing version or platform checks mostly return values. It begins with an empty record and never looks for data left from an earlier read. A `parse` that kept old entries or an old platform would pass. The test should fail when earlier contents survive a readable text, because stale entries would describe the wrong installed programs.

The contract of `parse` is that any JSON object with a `files` array refills the record, whether the call then returns true or false. Texts that are missing read as empty, and the old entries go away. The present test does not pin that down. Its first call works on a default `Record`, so there is nothing that could survive. The two later calls reuse the record, but the test only looks at their return values, so whatever they leave in it goes unnoticed.

Take a `parse` that appends to `record.files` without clearing it. Under the present lines the first call yields `kept` and `sized`, so the count of 2 holds. The call without a platform returns false, the last call returns true, and the test passes although both old entries are still in the record. If the record starts with one entry named `earlier`, the same faulty `parse` yields three entries and the `ASSERT_EQ` on 2 stops the test. Similarly, a `parse` that returns false for the missing platform but leaves the field alone keeps `linux` from the first call. Today nothing notices that, whereas a check that `record.platform` is empty does.

I start from one filled constant, `earlier`, and copy it into `record` before the first call and again before the last. Its version, platform and revision all differ from what the texts hold, so a field that is not overwritten shows up as a wrong value. The second copy matters because the call without a platform already has to leave an empty `files`. Without refilling the record, the successful call would again start with no entries to clear, which is the very weakness I want to remove. A separate test would also work, but it would need the same texts again, and the gap sits in these calls.

The middle call should keep using the record from the first one, since that record holds `linux` and two real entries. After it I expect `packVersion` to be `1.0`, `platform` to be empty and `files` to be empty. After the last call I expect `1.0`, `linux`, an empty revision and no entries. None of the texts names a revision, so `earlier` must disappear from that field both in the first call, which fails, and in the last, which succeeds.

Two smaller points belong to the same check of what ends up in the record. The second surviving entry is only identified by its size of 7, so I also compare its path with `sized`, and its absent `mtime` with the empty text. The comment that says the next line shows the successful case has to change, because other checks now stand in between. Every existing expectation stays, and the new ones follow from the documented behaviour of `parse`, so the program itself needs no change.

@@ -181,18 +181,37 @@
       "\",\"mtime\":5},"
       "{\"path\":\"sized\",\"size\":7,\"sha256\":\"" +
       kDigestA + "\"}]}";
-  Record record;
+  // Every field differs from what the texts hold, so anything that `parse` fails to replace shows
+  // up as a wrong value.
+  const Record earlier{"0.9", "windows", "earlier", {{"earlier", 1, kDigestA, "1.2"}}};
+  Record record = earlier;
   EXPECT_FALSE(parse(text, record));
+  EXPECT_EQ(record.packVersion, "");
+  EXPECT_EQ(record.platform, "linux");
+  // The text names no revision, so the field reads as empty.
+  EXPECT_EQ(record.revision, "");
   ASSERT_EQ(record.files.size(), 2u);
   EXPECT_EQ(record.files[0].path, "kept");
   EXPECT_EQ(record.files[0].size, static_cast<std::uint64_t>(-1));  // no file has it
   // A non-string mtime is read as empty, which forces that file to be hashed on the next verify.
   EXPECT_EQ(record.files[0].mtime, "");
   EXPECT_EQ(record.files[1].size, 7u);
-  // A missing platform alone is enough to fail; the next line shows that both fields plus an empty
-  // files array succeed.
+  EXPECT_EQ(record.files[1].path, "sized");
+  EXPECT_EQ(record.files[1].mtime, "");
+  // A missing platform alone is enough to fail. The record still holds the platform and entries of
+  // the first text here, and neither may survive.
   EXPECT_FALSE(parse("{\"packVersion\":\"1.0\",\"files\":[]}", record));
+  EXPECT_EQ(record.packVersion, "1.0");
+  EXPECT_EQ(record.platform, "");
+  EXPECT_TRUE(record.files.empty());
+  // Both fields plus an empty files array succeed, and a successful read replaces a filled record
+  // just as completely.
+  record = earlier;
   EXPECT_TRUE(parse("{\"packVersion\":\"1.0\",\"platform\":\"linux\",\"files\":[]}", record));
+  EXPECT_EQ(record.packVersion, "1.0");
+  EXPECT_EQ(record.platform, "linux");
+  EXPECT_EQ(record.revision, "");
+  EXPECT_TRUE(record.files.empty());
 }
 
 TEST(Capture, RecordsTimesAndTheRevisionWithoutHashing) {
